The scope tests mostly check how scopes are created and opened. They say little about reading scopes back. The completion record is checked only through a walk down the table. A store emptied by `inisym_` is not checked for reusing its records cleared. `program_scope`, `in_block_data`, `scope_of`, `own_of`, `use_node_of` and `begin_completion_scope` have no checks here.

Please cover these, including the edges of the completion record's 64-bit words. A mistake there would give a wrong lookup later, far from its cause. The existing checks must stay, and the front end itself must not change.

The scope store has two sides: creating and opening scopes, and answering questions about them afterwards. The opening comment of these tests names only the store and the openers, and the cases follow that description. What I want to add is the second side, namely the queries that other front-end code relies on once a scope exists. The header `symbols/scopes.h` states what each of them promises, so I can write expectations from those promises without touching the front end.

The completion record is the most delicate part. At each stage the present loop compares `walked()` with `expected()` and then checks the number of slots visited. Both are statements about a complete walk of the table. They show that the walk lands on the right slots, but they ask the question only from the top and from just below a slot already found.

`completion_slot_at_or_below` takes any slot, though. Take a table whose only recorded slot is 70. A walk of 256 slots asks from 255 and gets 70, then asks from 69 and gets -1. It never asks from 70 itself or from 71. If the masking of the first word went wrong for those starting points, the two walks could still agree.

So inside the stage loop I add an upward scan that remembers the nearest slot holding a symbol other than a module name, and I compare that with the answer for each starting slot. In the example, slots 0 to 69 expect -1, and slots 70 to 255 expect 70. The scan reads the hash table directly, so it is independent of the record. It is also linear in the table size, which is at most 2048 slots here, so the cost is negligible.

That still leaves the word boundaries to chance, because the slots depend on how the names hash. I therefore want a second case with a record filled by hand. The function is inline and reads only `completion_slots` and `hash_size`, so a zeroed `Scope` with a local array of four words is enough. Slots 0 and 63 are the two ends of word 0, slot 64 begins word 1, word 2 is empty and slot 200 lies in word 3.

With that record the results follow from the header. Asking from 62 gives 0, because slot 63 must be masked off. Asking from 199 gives 64, because the search has to leave word 3, pass the empty word 2 and stop in word 1. Asking from 256 gives 200, since a slot past the table is brought back to the last one. Two further situations matter: a record with nothing at or below the slot gives -1, and a scope without a record returns the slot it was asked about, so that a walk visits everything.

Next is reuse. The header says that emptying the store keeps its blocks and that a record is cleared when it is taken. A test that only looks at records which have never been used cannot tell a cleared field from one that was zero all along. The new case fills the store up to 300 scopes, which reaches into the second block of 256. It gives each one but the global scope an own symbol, an entered variable, `save_all` and two flags, and then calls `inisym_`.

After that call `scope_number` must be 1, the global scope must sit at its old address, and id 2 must panic even though a stale record still lies there. I then create scopes again up to id 300 as constructs, not program units. A construct has no IMPLICIT table, so a pointer left over from the program unit would show. For id 300, for instance, the old record has `save_all` 1 and a symbol count of 1, and the new one must have 0 for both at the same address.

I considered comparing the reused records byte for byte with fresh ones. That would bind the test to pointers such as `hash`, which rightly differ, and a failure would not say which field is wrong. Naming the fields gives a readable failure.

For `program_scope` the promise is the current scope, or the nearest enclosing one that is neither a construct nor a BLOCK. One level of nesting would not separate a loop from a single step outwards, so I open a BLOCK, a construct and another BLOCK inside a unit and expect the unit each time. A construct placed directly under the module must give the module, which shows that the answer follows the nesting and is not tied to program units.

`begin_completion_scope` belongs beside the non-nested opener, whose test already pins the global parent and the return scope. The completion scope must match it on both points and differ in two: it carries `SCOPE_WITHOUT_BODY`, and its table is small. I do not want to fix the exact size, because the header says only that it is small. Comparing it with an ordinary non-nested scope opened right afterwards expresses the same promise. I also give the scope an own symbol, as a completed procedure has, so that the store is later emptied in a realistic state.

`in_block_data` fits into the existing ENTRY cases, which already set up units of several procedure kinds, a module and scopes without an own symbol. The question must be asked before `begin_scope(SCOPE_ENTRY)`, because that call makes the ENTRY scope current. The unit with `pkind` 9 must answer true, and every other case, including the unnamed unit, must answer false.

Finally, `scope_of`, `own_of` and `use_node_of` share one small case. A subprogram's name is owned by its host while naming the subprogram's own scope, and that is the pair most easily confused. The null answers matter as well: a symbol made without a scope, a null scope and a BLOCK without a name. For the USE list I look a module up before it is used, after it is used, and again once a second module has been pushed in front of it, so that finding only the head of the list is not enough.

Everything here uses the fixture builders and declarations from headers already included, so no new include is needed. I leave the panic for a circular USE list alone, because the header calls it an internal error without giving the text, and guessing a message would make a brittle check. The opening comment has to mention the queries as well, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// The scope store and the scope openers.
+// The scope store, the scope openers and the queries on scopes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +59,41 @@
     EXPECT_PANIC(get_scope(4098), "Cannot find scope id 4098");
 }
 
+// inisym_ empties the store but keeps its blocks, so the next scopes take records that held other
+// scopes. They are filled first, so that a field not cleared on reuse would show its old value.
+TEST_F(ScopeStore, AnEmptiedStoreReusesItsRecordsCleared)
+{
+    // 300 scopes reach into the second block.
+    std::vector<Scope *> old{global_scope};
+    while (scope_number < 300) {
+        Scope *s = named_scope(global_scope, SCOPE_PROGRAM_UNIT,
+                               "U" + std::to_string(scope_number), S_PROCEDURE);
+        sym("X", S_VARIABLE, s);
+        s->save_all = 1;
+        s->flags = SCOPE_HAS_ASSIGNMENT | SCOPE_COINDEXED;
+        old.push_back(s);
+    }
+    const int32_t blocks = n_scope_blocks;
+    inisym_();
+    EXPECT_EQ(scope_number, 1u);
+    EXPECT_EQ(global_scope, old[0]);
+    EXPECT_EQ(last_scope, global_scope);
+    // The old record of id 2 still lies in its block, but it is no scope any more.
+    EXPECT_PANIC(get_scope(2), "Cannot find scope id 2");
+    // Constructs have no IMPLICIT table, so a table left from the program units would show.
+    while (scope_number < 300) {
+        Scope *s = create_new_scope(global_scope, SCOPE_CONSTRUCT, nullptr);
+        ASSERT_EQ(s, old[s->id - 1]);
+        EXPECT_EQ(s->own_symbol, nullptr) << s->id;
+        EXPECT_EQ(s->implicit, nullptr) << s->id;
+        EXPECT_EQ(s->next, nullptr) << s->id;
+        EXPECT_EQ(s->symbol_count, 0u) << s->id;
+        EXPECT_EQ(s->save_all, 0) << s->id;
+        EXPECT_EQ(s->flags, 0) << s->id;
+    }
+    EXPECT_EQ(n_scope_blocks, blocks);
+}
+
 // Completing a USE statement walks a scope's table through the record of
 // the slots it visits: every slot holding a symbol other than a module
 // name, highest first.  The record follows the table as it fills with
@@ -117,10 +152,47 @@
         // The fixed count catches a table that has itself lost or gained a symbol, which the
         // comparison of the two walks would miss.
         EXPECT_EQ(walked().size(), stage.visited) << stage.what;
+        // The walk asks only from the top and from just below each slot it found. Here every slot
+        // is a starting point, compared with the nearest hit of an upward scan of the table.
+        int64_t nearest = -1;
+        for (uint32_t from = 0; from < s->hash_size; ++from) {
+            if (s->hash[from] != nullptr && s->hash[from]->sclass != S_MODULE) nearest = from;
+            EXPECT_EQ(completion_slot_at_or_below(s, from), nearest) << stage.what << ": " << from;
+        }
     }
     // By now 604 symbols are entered (600 module names, X, two named T and the generic M7), in a
     // table that starts at 256 slots for this scope kind.
     EXPECT_EQ(s->hash_size, 2048u);
+}
+
+// The edges of the record's 64-bit words, on a record filled by hand so that the slots do not
+// depend on how names hash.
+TEST_F(ScopeStore, CompletionSlotsAtTheEdgesOfWords)
+{
+    Scope s{};
+    s.hash_size = 256;
+    // Without a record every slot has to be visited.
+    EXPECT_EQ(completion_slot_at_or_below(&s, 200), 200);
+
+    // Slots 0 and 63 are the ends of word 0, slot 64 begins word 1, word 2 is empty, and slot 200
+    // is bit 8 of word 3.
+    uint64_t words[4] = {(uint64_t(1) << 63) | 1, 1, 0, uint64_t(1) << 8};
+    s.completion_slots = words;
+    struct Case {
+        uint32_t from;
+        int64_t slot;
+    };
+    // 256 lies past the table and counts as its last slot.
+    const std::vector<Case> cases = {
+        {0, 0},    {62, 0},    {63, 63},   {64, 64},   {128, 64},
+        {199, 64}, {200, 200}, {255, 200}, {256, 200},
+    };
+    for (const Case &c : cases) EXPECT_EQ(completion_slot_at_or_below(&s, c.from), c.slot) << c.from;
+
+    uint64_t slot_1_only[4] = {2, 0, 0, 0};
+    s.completion_slots = slot_1_only;
+    EXPECT_EQ(completion_slot_at_or_below(&s, 255), 1);
+    EXPECT_EQ(completion_slot_at_or_below(&s, 0), -1);
 }
 
 TEST_F(ScopeStore, NewScopeFields)
@@ -197,6 +269,22 @@
     EXPECT_EQ(current_scope, b);
 }
 
+TEST_F(ScopeStore, ProgramScopePassesOverConstructsAndBlocks)
+{
+    Scope *module = begin_scope(SCOPE_MODULE);
+    EXPECT_EQ(program_scope(), module);
+    Scope *unit = begin_scope(SCOPE_PROGRAM_UNIT);
+    EXPECT_EQ(program_scope(), unit);
+    // Three levels, since a single step outwards would already be right for the first.
+    for (int kind : {SCOPE_BLOCK, SCOPE_CONSTRUCT, SCOPE_BLOCK}) {
+        begin_scope(kind);
+        EXPECT_EQ(program_scope(), unit) << current_scope->depth;
+    }
+    current_scope = module;
+    begin_scope(SCOPE_CONSTRUCT);
+    EXPECT_EQ(program_scope(), module);
+}
+
 TEST_F(ScopeStore, ANonNestedScopeRemembersWhereItWasOpened)
 {
     Scope *unit = begin_scope(SCOPE_PROGRAM_UNIT);
@@ -209,6 +297,23 @@
     EXPECT_EQ(current_scope, n);
     EXPECT_NE(unit, n);
     EXPECT_PANIC(begin_nonnested_scope(SCOPE_MODULE), "Unexpected type of non-nested scope");
+}
+
+TEST_F(ScopeStore, ACompletionScopeIsNonNestedAndWithoutBody)
+{
+    Scope *unit = begin_scope(SCOPE_PROGRAM_UNIT);
+    Scope *c = begin_completion_scope();
+    // A completed procedure names its scope.
+    c->own_symbol = sym("P", S_PROCEDURE, global_scope);
+    EXPECT_EQ(current_scope, c);
+    EXPECT_EQ(c->kind, SCOPE_PROGRAM_UNIT);
+    EXPECT_EQ(c->parent, global_scope);
+    EXPECT_EQ(c->return_scope, unit);
+    EXPECT_NE(c->flags & SCOPE_WITHOUT_BODY, 0);
+    // The ordinary non-nested scope has a body, and a larger table for its names.
+    Scope *n = begin_nonnested_scope(SCOPE_PROGRAM_UNIT);
+    EXPECT_EQ(n->flags & SCOPE_WITHOUT_BODY, 0);
+    EXPECT_LT(c->hash_size, n->hash_size);
 }
 
 // ENTRY scopes: where an ENTRY statement is allowed.  The ENTRY scope is
@@ -246,6 +351,8 @@
             if (c.pkind >= 0) own->pkind = uint8_t(c.pkind);
             s->own_symbol = own;
         }
+        // Asked before the ENTRY scope becomes the current one.
+        EXPECT_EQ(in_block_data(), c.pkind == PK_BLOCK_DATA) << c.what;
         Scope *e = begin_scope(SCOPE_ENTRY);
         EXPECT_EQ(numbers(), c.messages) << c.what;
         EXPECT_EQ(current_scope, e) << c.what;
@@ -260,4 +367,27 @@
     }
 }
 
+TEST_F(ScopeStore, OwnersAndUseNodesAreFoundAgain)
+{
+    Scope *m = module_scope("M");
+    Scope *n = module_scope("N");
+    Scope *unit = unit_scope(global_scope, "SUB", PK_EXTERNAL);
+    // The name of a unit belongs to the host, although it names the unit's scope.
+    EXPECT_EQ(own_of(unit), unit->own_symbol);
+    EXPECT_EQ(scope_of(unit->own_symbol), global_scope);
+    EXPECT_EQ(scope_of(sym("X", S_VARIABLE, unit)), unit);
+    EXPECT_EQ(scope_of(sym("LOOSE", S_VARIABLE, nullptr)), nullptr);
+    EXPECT_EQ(own_of(create_new_scope(unit, SCOPE_BLOCK, nullptr)), nullptr);
+    EXPECT_EQ(own_of(nullptr), nullptr);
+
+    EXPECT_EQ(use_node_of(unit, m->own_symbol), nullptr);
+    Use_node *use_m = use(unit, m);
+    EXPECT_EQ(use_node_of(unit, m->own_symbol), use_m);
+    EXPECT_EQ(use_node_of(unit, n->own_symbol), nullptr);
+    // N goes in front of M on the list, and both must be found.
+    Use_node *use_n = use(unit, n);
+    EXPECT_EQ(use_node_of(unit, m->own_symbol), use_m);
+    EXPECT_EQ(use_node_of(unit, n->own_symbol), use_n);
+}
+
 } // namespace
